The SDL input tests do not check what becomes of a pointer or key that is still down when the next poll runs. A drag, a held key or a finger resting on the screen normally spans many polls, so a regression there would pass unnoticed.

Please cover mouse and finger presses that carry over from one poll to the next, a key that is pressed, auto-repeats and is released, and loss of focus after frames have already seen the presses. Also check which fingers remain held once a freed id has been reused. The existing checks must stay as they are.

The mouse and finger checks here compare the list from `pointers()` with an expected sequence of phases and ids. The finger test, for example, expects `down 1`, `down 2`, `move 1`, `up 1`, `down 1` and then ends. That list shows what was delivered, but not which pointers are still down afterwards. A real drag or hold lasts for many polls, so the state carried between polls deserves checks of its own.

That state lives in two places. `SdlInput` keeps a `mouseDown_` flag and a `fingers_` map as members, and `Input` keeps the held pointers and keys. If either side forgot its state at the start of a poll, a sequence pushed before one single poll could still come out right. Only a sequence that is split over several polls can expose that mistake.

For pointers I want one test that runs a mouse press and a finger press through separate polls. The left button and finger 40 go down and should arrive as `down 0` and `down 1`. Then comes a poll with no event pushed, which should deliver nothing and leave both pointers held. A motion for each should give `move 0` and `move 1`, and the releases should give `up 0` and `up 1` with nothing held. The same `pointers()` helper serves after every poll, so the expectations read like the existing ones.

The finger test also gets a sharper ending, because its last `down 1` reuses an id. At that point finger 41 still holds id 2 and finger 42 has taken id 1. The phase list alone would look the same if the held set had lost pointer 2 when finger 40 lifted. Checking that `heldPointers()` has exactly two entries, and that ids 1 and 2 are both among them, settles the matter without changing the sequence that is pushed.

Keys need a small extension of the `key` helper. It fills in only the type and the key symbol, so a test has no way to mark an event as an auto-repeat. I give it a `repeat` parameter that defaults to false and copy it into `e.key.repeat`. Calls with two arguments keep compiling and still describe an ordinary key event. A separate helper for repeats would duplicate the same few lines for one field.

With that parameter, the key test follows `SDLK_a` frame by frame. After the first down, `keyPressed("a")` and `keyHeld("a")` should both be true. After a repeat, `keyPressed("a")` should be false, while `keyPressedOrRepeated("a")` is true and the key is still held. `Input` states that a repeat does not count as a press, so this pins down a documented rule. A further frame with no event should leave the key held but no longer repeated, and the key up should clear it.

Focus loss has a case of its own when a frame has already seen the press. `Input::reset()` is documented to drop the held keys and to give pointers that are down a cancel in the next frame. The SDL side probably calls it when focus goes, and the new test relies on that outcome. A press that is already delivered cannot simply vanish, because whatever is being dragged would then never hear that the drag is over.

So the focus test first presses the left button, finger 40 and the `a` key, polls, and lets `pointers()` run its frames. This gives `down 0` and `down 1`, with two pointers and the key held. Only then does it push `SDL_WINDOWEVENT_FOCUS_LOST` and poll again. The expected outcome is one cancel for pointer 0, one for pointer 1, no held pointers and no held key. Pushing the loss before the first poll would test a different case, in which no frame has seen the downs.

The order of the two cancels should not be part of the test. Held pointers are stored in an `unordered_map`, so the cancels may follow its iteration order, which can differ between standard libraries. I sort the delivered strings before comparing them with `cancel 0` and `cancel 1`, which needs `<algorithm>`. Sorting still catches a missing, duplicated or wrong event, since the whole vector is compared. The downs, moves and ups keep their exact order, because they should follow the order in which they were pushed.

I leave positions out of these tests. A finger's position depends on the frame size, and this fixture has no window, so asserting coordinates would mostly test the fallback scale. I also push no release after the focus loss, since the new case concerns the cancels themselves. Each new test uses the fixture's fresh `Input` and `SdlInput`, so a pointer or key left down at its end cannot affect another test.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,10 +53,11 @@
         e.tfinger.fingerId = id;
         push(e);
     }
-    static void key(Uint32 type, SDL_Keycode sym) {
+    static void key(Uint32 type, SDL_Keycode sym, bool repeat = false) {
         SDL_Event e{};
         e.type = type;
         e.key.keysym.sym = sym;
+        e.key.repeat = repeat ? 1 : 0;
         push(e);
     }
     static void window(Uint8 event) {
@@ -100,6 +102,28 @@
     EXPECT_EQ(pointers(), (std::vector<std::string>{"down 0", "move 0", "up 0"}));
 }
 
+TEST_F(SdlInputTest, APointerStaysDownFromOnePollToTheNext) {
+    mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
+    finger(SDL_FINGERDOWN, 40);
+    sdl.poll();
+    EXPECT_EQ(pointers(), (std::vector<std::string>{"down 0", "down 1"}));
+
+    sdl.poll();  // nothing was pushed: both are simply held
+    EXPECT_TRUE(pointers().empty());
+    EXPECT_EQ(input.heldPointers().size(), 2u);
+
+    mouse(SDL_MOUSEMOTION, 0, 12, 22);
+    finger(SDL_FINGERMOTION, 40);
+    sdl.poll();
+    EXPECT_EQ(pointers(), (std::vector<std::string>{"move 0", "move 1"}));
+
+    mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 12, 22);
+    finger(SDL_FINGERUP, 40);
+    sdl.poll();
+    EXPECT_EQ(pointers(), (std::vector<std::string>{"up 0", "up 1"}));
+    EXPECT_TRUE(input.heldPointers().empty());
+}
+
 TEST_F(SdlInputTest, EachFingerIsAPointerOfItsOwnAndItsIdIsFreedWhenItLifts) {
     finger(SDL_FINGERDOWN, 40);
     finger(SDL_FINGERDOWN, 41);
@@ -112,6 +136,10 @@
     // Finger 40 gets id 1 and finger 41 id 2, since 0 is the mouse's. When 40 lifts, 1 is the
     // lowest free id, so 42 goes down as 1 while 41 still holds 2.
     EXPECT_EQ(pointers(), (std::vector<std::string>{"down 1", "down 2", "move 1", "up 1", "down 1"}));
+    // Fingers 42 and 41 are still on the screen.
+    EXPECT_EQ(input.heldPointers().size(), 2u);
+    EXPECT_EQ(input.heldPointers().count(1), 1u);
+    EXPECT_EQ(input.heldPointers().count(2), 1u);
 }
 
 TEST_F(SdlInputTest, KeysAndTextGoToTheInputAndFocusLossReleasesEverything) {
@@ -150,5 +178,48 @@
     EXPECT_TRUE(events.quitRequested);
 }
 
+TEST_F(SdlInputTest, AHeldKeyRepeatsWithoutBeingPressedAgainUntilItsKeyUp) {
+    key(SDL_KEYDOWN, SDLK_a);
+    sdl.poll();
+    input.beginFrame();
+    EXPECT_TRUE(input.keyPressed("a"));
+    EXPECT_TRUE(input.keyHeld("a"));
+
+    key(SDL_KEYDOWN, SDLK_a, true);
+    sdl.poll();
+    input.beginFrame();
+    EXPECT_FALSE(input.keyPressed("a"));
+    EXPECT_TRUE(input.keyPressedOrRepeated("a"));
+    EXPECT_TRUE(input.keyHeld("a"));
+
+    input.beginFrame();  // no event in this frame
+    EXPECT_FALSE(input.keyPressedOrRepeated("a"));
+    EXPECT_TRUE(input.keyHeld("a"));
+
+    key(SDL_KEYUP, SDLK_a);
+    sdl.poll();
+    input.beginFrame();
+    EXPECT_FALSE(input.keyHeld("a"));
+}
+
+TEST_F(SdlInputTest, FocusLossCancelsThePointersThatFramesHaveSeenGoDown) {
+    mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 3, 3);
+    finger(SDL_FINGERDOWN, 40);
+    key(SDL_KEYDOWN, SDLK_a);
+    sdl.poll();
+    EXPECT_EQ(pointers(), (std::vector<std::string>{"down 0", "down 1"}));
+    EXPECT_EQ(input.heldPointers().size(), 2u);
+    EXPECT_TRUE(input.keyHeld("a"));
+
+    window(SDL_WINDOWEVENT_FOCUS_LOST);
+    sdl.poll();
+    // The held pointers are kept in an unordered map, so their cancels come in any order.
+    std::vector<std::string> cancels = pointers();
+    std::sort(cancels.begin(), cancels.end());
+    EXPECT_EQ(cancels, (std::vector<std::string>{"cancel 0", "cancel 1"}));
+    EXPECT_TRUE(input.heldPointers().empty());
+    EXPECT_FALSE(input.keyHeld("a"));
+}
+
 }  // namespace
 }  // namespace tr
